The after-a-trade sort test picks its expected values by bare numbers: a column number for the bars and an item number for the snapshot. Any number other than the first choice silently yields the volume, so a mistyped or newly added case could compare against the wrong quantity. Make each case state plainly which bar column or snapshot field it expects, with the four existing checks unchanged.

Each row of `cases` pairs a sort formula with `alone`, a function that reads the expected value directly from the stock's bars or snapshot. The reading is done by two lambdas, `last_bar` and `snapshot`, and both take an `int` selector. `last_bar` returns the close for 0 and the volume for everything else. `snapshot` returns `m_dPrice` for 103 and `m_dVolume` for everything else. So the selectors look like general column and item numbers, but each one is really a two-way switch with a silent fallback.

That fallback is the weak point. `trade` also writes the amount, as items 214 and 216, so an amount case is a natural thing to add here. Someone who writes `snapshot(s, 216)` today gets `m_dVolume` back. After the second trade of `kStockA`, at price 40 and 900 lots, `trade` sends 90000 as item 212 and 3600000 as item 216, and the helper hands back the volume field without complaint. Likewise, `last_bar(s, 2)` reads the volume buffer. The comparison would then either fail for a confusing reason or, worse, agree with a formula that reads the wrong quantity.

I let the helpers take what they actually need. `last_bar` takes a pointer to one of the `XTAData` column accessors that return `const double*`, and `snapshot` takes a pointer to a `double` member of `XTAMemory`. With that, `snapshot(&XTAMemory::m_dPrice)` reads the same field as `snapshot(s, 103)` does now, and `last_bar(&XTAData::GetVolumeBuffer)` calls the same accessor as `last_bar(s, 1)`. A wrong name does not compile, and another field of the right type needs no new branch. An enum would give the numbers names, but it would keep the branches and need extending for each new quantity. A `switch` that fails on unknown numbers would report the mistake only at run time.

Both helpers now return the function that reads a stock, so the table holds their results directly and the four wrapping lambdas in `cases` go away. The returned lambdas capture the member pointer by value. This matters because they outlive the call that makes them, and a reference to the parameter would dangle. The count columns return `const unsigned int*` and do not fit `last_bar`; no present case uses them, so I leave that restriction in place.

The reads themselves stay as they are: period 101, `TAF_SortValues::kBars` bars, mode 0, the `EXPECT_TRUE` on the history read, and -1 when there are no bars. The accessor is still called before the size check, and the pointer is still dereferenced only when `GetSize()` is above zero. Each `alone` still reads when it is called, not when the table is built, which is essential because the trades happen later. The four formulas and their order do not change, so the existing cases are themselves the check on this change, and I see no need for a new one.

@@ -214,26 +214,32 @@
             s, {{101, 100000}, {102, days[kDays]}, {103, price}, {104, 20}, {106, 15}, {107, price}, {108, 20},
                 {211, lots}, {212, lots * 100}, {214, lots * price}, {216, lots * price * 100}}));
     };
-    auto last_bar = [](const symbol_info& s, int column) {
-        auto bars = taf_calc::MakeBars(s, 101, DividenMode{}, false);
-        EXPECT_TRUE(bars->ReadHistoryData(TAF_SortValues::kBars, 0));
-        const double* values = column == 0 ? bars->GetCloseBuffer() : bars->GetVolumeBuffer();
-        return bars->GetSize() > 0 ? values[bars->GetSize() - 1] : -1;
-    };
-    auto snapshot = [](const symbol_info& s, int item) {
-        XTAMemory m;
-        m.m_symbol = s;
-        m.ReadMemoryData(0);
-        return item == 103 ? m.m_dPrice : m.m_dVolume;
+    // Each gives the function that reads one column of a stock's last bar, or one snapshot field,
+    // at the time it is called.
+    auto last_bar = [](const double* (XTAData::*column)() const) {
+        return [column](const symbol_info& s) {
+            auto bars = taf_calc::MakeBars(s, 101, DividenMode{}, false);
+            EXPECT_TRUE(bars->ReadHistoryData(TAF_SortValues::kBars, 0));
+            const double* values = ((*bars).*column)();
+            return bars->GetSize() > 0 ? values[bars->GetSize() - 1] : -1;
+        };
+    };
+    auto snapshot = [](double XTAMemory::*field) {
+        return [field](const symbol_info& s) {
+            XTAMemory m;
+            m.m_symbol = s;
+            m.ReadMemoryData(0);
+            return m.*field;
+        };
     };
     const struct {
         const char* source;
         std::function<double(const symbol_info&)> alone;
     } cases[] = {
-        {"SORT(C);", [&](const symbol_info& s) { return last_bar(s, 0); }},
-        {"SORT(VOL);", [&](const symbol_info& s) { return last_bar(s, 1); }},
-        {"SORT(DYNAINFO(7));", [&](const symbol_info& s) { return snapshot(s, 103); }},
-        {"SORT(DYNAINFO(8));", [&](const symbol_info& s) { return snapshot(s, 212); }},
+        {"SORT(C);", last_bar(&XTAData::GetCloseBuffer)},
+        {"SORT(VOL);", last_bar(&XTAData::GetVolumeBuffer)},
+        {"SORT(DYNAINFO(7));", snapshot(&XTAMemory::m_dPrice)},
+        {"SORT(DYNAINFO(8));", snapshot(&XTAMemory::m_dVolume)},
     };
     const std::vector<symbol_info> list{kStockA, kStockB, kGrowthIndex, kStockA};
     for (const auto& c : cases) {
